Simplify the rules in RendererChoice::Decide. Today the test for a set variable is repeated for each of the three settings, two of them are then wrapped again just to be compared, and four separate returns have to pass on the warning about a VAULTS_RENDERER value that was not understood. A rule added later could easily drop that warning. We want the empty-means-unset treatment and the handing on of the warning each stated once, with the rules easy to read in order. Every result must stay as it is: the same kind, reason text, warning text and precedence.

Decide takes three raw const char* settings, and any of them may be null or empty. Set answers whether there is something to look at, but it returns only a bool, so the caller still holds a raw pointer afterwards. That is why the rules for softwareEnv and libglSoftware both read as Set(x) followed by a comparison on std::string_view(x). The guard and the conversion belong together, yet they are spelled out at each use.

The second repetition is the warning. When rendererEnv holds something other than software or accelerated, Decide builds a message and carries on to the later rules. From there four returns each list warning as their third member: three with Kind::Software and one with Kind::Probe. Nothing ties these returns together, so a new rule that ends in an empty third member would compile and would silently lose the message.

For the first repetition I replace Set with Value, which turns the pointer into a std::string_view and gives an empty view for null. An empty variable already counts as unset, so an empty view can stand for both cases. The rule for softwareEnv then shrinks to a comparison with "1", because an empty view never equals it. The libglSoftware rule must keep an explicit emptiness test, because it fires on anything but "0", and an empty view is also different from "0". Without that test, an unset LIBGL_ALWAYS_SOFTWARE would force software rendering.

For the second repetition I look at what the last rules have in common. All three can only answer Software, and they differ just in their reason. So they move, in their present order, into a helper called SoftwareReason, which returns the reason, or an empty string when no rule matches. Decide then has one final return: an empty reason means Probe, any other means Software, and the warning is handed on in that one place. This relies on each reason being non-empty, which holds for the three texts, and the comment on the helper says what an empty result means.

I considered a table of rules, each with a predicate and a text, but for three conditions of different shapes that would need more machinery than it removes. I also considered leaving the rules in Decide and filling in a local RendererChoice as they match. That needs an else-if chain or early returns and still sets the kind once per rule. Moving the VAULTS_RENDERER rules into the helper as well would not fit, since one of them answers Accelerated and neither of them carries a warning.

The first half of Decide also loses a level of nesting. Lower accepts a std::string_view, so I can lower the value unconditionally: an unset variable gives an empty string, which matches neither name. Only the warning needs to know whether the variable was set, and it keeps using the value as the user typed it, not the lowered copy. The accelerated rule still returns before the GPU check, so its comment stays true.

Take rendererEnv "gpu", softwareEnv "1", libglSoftware null and a GPU device present. Under the present lines Set passes, v is "gpu", neither name matches and the warning is built; the softwareEnv rule then returns Software with VAULTS_SOFTWARE_RENDER=1 and that warning. Under the new lines the warning is the same text, SoftwareReason returns VAULTS_SOFTWARE_RENDER=1, and the final return gives Software with the same two strings. With every setting null and a device present, both versions reach the end with an empty reason and an empty warning, and answer Probe.

The signature of Decide does not change, and neither does the meaning of its result. That matters because the SDL window code compares choice.kind with Kind::Probe before it judges the OpenGL renderer's name, and the tests call Decide directly with all five arguments. The comment at the top of the file describes how the rules are applied, so it should also say where the software-only rules now are.

A test should pin down the places where a slip is most likely: libglSoftware as null, as an empty string, as "0" and as "false", where only the last of these forces software. It should also check an unknown VAULTS_RENDERER value in mixed case, such as "Gpu", against each later outcome including Probe, and expect the warning to repeat that spelling. Precedence deserves a case too: with softwareEnv "1" and no GPU device, the reason must be the one for softwareEnv.

@@ -1,7 +1,8 @@
 /*
  * Picks SDL's software or accelerated renderer from a program flag, environment variables and
  * whether a GPU device is visible. FromSystem gathers these and passes them to Decide, which looks
- * up nothing itself and takes the first rule that matches, or answers Probe when none does.
+ * up nothing itself and takes the first rule that matches, or answers Probe when none does. The
+ * rules after VAULTS_RENDERER can only ask for software, and SoftwareReason holds them.
  * IsSoftwareRasteriser judges an OpenGL renderer's name, which is what a probe has to go on.
  */
 #include "platform/backend/sdl/RendererChoice.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// An empty variable counts as unset.
-bool Set(const char* v) { return v && *v; }
+// An empty variable counts as unset, so both give an empty view.
+std::string_view Value(const char* v) { return v ? std::string_view(v) : std::string_view(); }
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -24,27 +25,33 @@
     return out;
 }
 
+// Why to draw in software when VAULTS_RENDERER has not settled it: the first rule that matches, or
+// an empty string when none does.
+std::string SoftwareReason(std::string_view software, std::string_view libgl, bool gpuDevice) {
+    if (software == "1") return "VAULTS_SOFTWARE_RENDER=1";
+    // Anything but "0" counts as on, even "false", whereas the rule above accepts just "1".
+    if (!libgl.empty() && libgl != "0") return "LIBGL_ALWAYS_SOFTWARE is set, so OpenGL would be a software rasteriser";
+    if (!gpuDevice) return "no GPU device, so OpenGL could only be a software rasteriser";
+    return {};
+}
+
 }  // namespace
 
 RendererChoice RendererChoice::Decide(bool forceSoftware, const char* rendererEnv, const char* softwareEnv, const char* libglSoftware,
                                       bool gpuDevice) {
     if (forceSoftware) return {Kind::Software, "asked for by the program", {}};
+    const std::string_view renderer = Value(rendererEnv);
+    const std::string v = Lower(renderer);
+    if (v == "software") return {Kind::Software, "VAULTS_RENDERER=software", {}};
+    // Returns before the GPU check, so this setting wins even where no device is found.
+    if (v == "accelerated") return {Kind::Accelerated, "VAULTS_RENDERER=accelerated", {}};
+    // The warning travels with whatever is decided below: "gpu" here with softwareEnv "1" gives
+    // Software plus this warning.
     std::string warning;
-    if (Set(rendererEnv)) {
-        const std::string v = Lower(rendererEnv);
-        if (v == "software") return {Kind::Software, "VAULTS_RENDERER=software", {}};
-        // Returns before the GPU check, so this setting wins even where no device is found.
-        if (v == "accelerated") return {Kind::Accelerated, "VAULTS_RENDERER=accelerated", {}};
-        // The warning travels with whichever later rule decides: "gpu" here with softwareEnv "1"
-        // gives Software plus this warning.
-        warning = std::string("VAULTS_RENDERER=") + rendererEnv + " is neither software nor accelerated: ignored";
-    }
-    if (Set(softwareEnv) && std::string_view(softwareEnv) == "1") return {Kind::Software, "VAULTS_SOFTWARE_RENDER=1", warning};
-    // Anything but "0" counts as on, even "false", whereas the rule above accepts just "1".
-    if (Set(libglSoftware) && std::string_view(libglSoftware) != "0")
-        return {Kind::Software, "LIBGL_ALWAYS_SOFTWARE is set, so OpenGL would be a software rasteriser", warning};
-    if (!gpuDevice) return {Kind::Software, "no GPU device, so OpenGL could only be a software rasteriser", warning};
-    return {Kind::Probe, {}, warning};
+    if (!renderer.empty())
+        warning = "VAULTS_RENDERER=" + std::string(renderer) + " is neither software nor accelerated: ignored";
+    const std::string why = SoftwareReason(Value(softwareEnv), Value(libglSoftware), gpuDevice);
+    return {why.empty() ? Kind::Probe : Kind::Software, why, warning};
 }
 
 RendererChoice RendererChoice::FromSystem(bool forceSoftware) {
